When a sink is replaced through Advise and the old sink connects another one from its own release, that nested connection is overwritten and its reference leaks. The connection made last should stand and the superseded sink be released. The old sink's release should already find the new connection in place.

Advise calls Disconnect and then assigns FSink and raises FCookie. Disconnect empties FSink before it calls Release on the old sink, so a sink that calls back at that moment finds no connection. That suits a plain disconnect, but Advise continues after the callback and assigns FSink without looking at it again. If the old sink's Release leads to another Advise on the same point, the pointer stored by that nested call is overwritten, and the reference it held is never given back.

Suppose sink A is connected with cookie 1, the host advises B, and A's release advises C. Today the nested call finds FSink empty, stores C and hands out cookie 2. The outer call then stores B over it and hands out cookie 3. C leaks and receives no events, although its Advise returned S_OK. With the new order, B is stored with cookie 2 before A is released. The nested call then takes B as the previous sink, stores C with cookie 3 and releases B. The outer call still returns S_OK, but its cookie 2 is already superseded. The existing test expects a superseded cookie to be refused with CONNECT_E_NOCONNECTION, so that outcome is one hosts can already meet.

I could instead check FSink again after Disconnect and release whatever is there, but that would discard a connection made later in favour of an earlier one. Storing first and releasing last needs no second check, and Advise touches no member after the foreign code has run. Disconnect keeps its own order, because there the sink has no successor. Its comment should say that Advise swaps the sinks itself, so that nobody routes the replacement back through it.

The replacement still happens after both QueryInterface attempts, so a refused sink leaves the old connection alone. Connecting the same sink again is also safe, since the new reference is held before the old one is released. A caller can notice one difference: during the old sink's release the point already holds the new sink, where it used to be empty. A test should use a sink that advises another one from its destructor, then check that the last sink receives the event and that the middle one is released.

@@ -53,11 +53,15 @@
     // cast from void*.
     if (FAILED(sink->QueryInterface(FEventIID, &found)) || !found)
         if (FAILED(sink->QueryInterface(IID_IDispatch, &found)) || !found) return CONNECT_E_CANNOTCONNECT;
-    // Dropped only now, so a refused sink leaves the old connection in place, and connecting the
-    // same sink again cannot release its last reference.
-    Disconnect();
+    // Replaced only now, so a refused sink leaves the old connection in place. The old sink may call
+    // Advise from its release, so the new sink and its cookie are stored first and no member is
+    // touched afterwards: the nested call then replaces this connection and releases its sink.
+    // Releasing last also means that connecting the same sink again cannot release its last
+    // reference.
+    IDispatch* previous = FSink;
     FSink = static_cast<IDispatch*>(found);
     *cookie = ++FCookie;
+    if (previous) previous->Release();
     return S_OK;
 }
 
@@ -88,8 +92,9 @@
 }
 
 void TConnectionPoint::Disconnect() {
-    // The member is emptied before Release, so a sink that calls back from its release finds no
-    // connection, and a second Disconnect does nothing.
+    // Ends a connection that gets no successor; Advise swaps the sinks itself. The member is emptied
+    // before Release, so a sink that calls back from its release finds no connection, and a second
+    // Disconnect does nothing.
     if (IDispatch* sink = FSink) {
         FSink = nullptr;
         sink->Release();
